Directory listings ignore a hit limit that has been typed but not yet taken over because the cursor is still in the field. Choosing the Directory tab, opening a directory row, Parent and Subdirectory then cut the listing at the previous limit, although the field shows another number. These actions should use the number the user sees. If the field holds no whole number, the user should get the usual request for an integer, and the current listing should stay as it is. The note about a cut listing should state how many entries are actually listed.

The four ways to a directory listing in DirectoryTab are ChangeTab, OpenDirectoryEntry, OnParent and OnSubdirectory. Each of them hands hitLimit_ to the browser. That member is the limit in force, which is not necessarily what hitLimitEdit shows. The field is normalised into hitLimit_ when it loses the focus, so between typing and leaving the field the two disagree, and these four functions only look at the member.

Losing the focus is not guaranteed before a listing starts. OnParent is also connected to a menu action in the main frame, and the form calls OnSubdirectory itself; the header ties Parent to Ctrl+U. A keyboard shortcut does not move the focus out of a line edit. The Enter key on the Directory tab probably reaches OnSubdirectory in the same way, which makes typing a limit and pressing Enter the most natural way to run into this. Changing the tab from the keyboard has the same weakness.

Suppose hitLimit_ is 512, the user types 2000 and, with the cursor still in the field, opens the selected directory row, which holds 3000 entries. At present OnSubdirectory passes 512, so 512 rows are listed and the pane text built from texts::kListingCut also says 512, while the field reads 2000. With the typed limit taken first, hitLimit_ becomes 2000 before Subdirectory runs, 2000 rows are listed, and the pane names 2000.

The second example is a field that holds "20x". At present the listing silently goes ahead with 512. ReadHitLimitField, which the search uses, already treats such a text as an error and sends texts::kEnterInteger. The header comment even says that the field is read as a whole number before a search or a listing uses it, so the listings are simply not keeping that promise. I want "20x" and an empty field to give the same request here and to start no listing.

The obvious fix is to call ReadHitLimitField at the top of each of the four functions. I decide against it for two reasons. First, it normalises even when nothing was typed. SetUp probably accepts the stored limit as it is, so a mere Parent could then change a limit that the user never touched. Comparing the field's text with QString::number of the current limit avoids this: when they are equal, the field is left alone.

The second reason is the tab change. ReadHitLimitField shows its message at once, whereas ChangeTab returns a TabChange whose step carries the refusal message, and the form applies that step itself. A message box opened from inside ChangeTab would appear while the tab strip is halfway through a change. Returning accepted as false together with a kMessage step fits the existing contract, and the form needs no new case for it.

So I use three small functions local to this source file. HoldsWholeInteger is the test that ReadHitLimitField makes today, shared so that search and listings agree on what counts as a number. TakeTypedHitLimit makes a newly typed number the limit in force, or returns false. EnterIntegerStep builds the refusal as a browser step. They work through the public members of DirectoryTab, so the class declaration does not change.

For a valid number, TakeTypedHitLimit calls OnHitLimitLostFocus instead of storing the parsed value. That function already applies the range rule, including expert mode, and writes the result back into the field. A number outside the range therefore becomes the same limit as it would if the user had left the field first, and the field shows the limit that the listing uses. A second copy of the range rule here could drift away from the first.

The field should only be consulted when a listing is about to be made. In ChangeTab that means the new tab is the Directory tab and DirectoryTabOpens agrees, given the shown tab and the two selection counts. Otherwise browser_.ChangeTab gives its answer as before, so a user with no row selected is still told about the selection and not about the field. Switching to Search or Catalog does not read the field here at all.

The same thought applies to the rows. OpenDirectoryEntry and OnSubdirectory look at the field only when the selected row is a directory entry, because a file row leads to no listing. The browser's own answer for a file row, or for no selection, is then unchanged. OnParent is different: whether there is a parent is decided inside the browser, so the field is read before asking. At the root with "20x" in the field, the user gets the integer request where nothing would happen today, which I find acceptable, since the field does need correcting.

The check has to come before the browser call, not after it. According to its header, DirectoryBrowser remembers the entry whose content was last asked for, and Parent relies on that entry when the listing is empty. If OpenEntry ran first and the field were rejected afterwards, the browser would remember a directory that was never shown. Returning early leaves the remembered entry, the rows and the caption as they were.

The note about a cut listing has a related flaw. ApplyListing formats texts::kListingCut with hitLimit_ at the moment the listing is shown, not with the limit the rows were read under. For a tab change these are two separate steps, and if the field loses the focus between them, the member can change. Taking the typed limit first removes the common case, but an untouched limit outside the normal range could still be normalised in between. Using show.rows.size() makes the note true whatever happens to the member. The header describes a truncated listing as a directory holding more than the limit allows, so in ordinary use both numbers are equal.

Nothing changes for the search. ReadHitLimitField keeps its message and its false result; only its test for a whole integer moves into HoldsWholeInteger. A listing whose field already shows the limit in force also behaves as it does now, because TakeTypedHitLimit returns true without touching anything.

Tests should set the field's text without sending a focus event and then go through each of the four entry points. With a small limit such as 3 and a larger directory, the list should hold three rows, HitLimit should return 3 and the pane should name 3. With "20x", the tests should expect one integer request, the same rows as before and an unchanged HitLimit; for the tab change they should also expect that the shown tab stays. A file row in Subdirectory and a tab change with no row selected should still give their own messages while the field holds "20x".

@@ -9,6 +9,7 @@
 #include "base/number_scan.h"
 #include "search/search_conditions.h"
 #include "search/search_texts.h"
+#include "store/file_record.h"
 #include "ui/form_controls.h"
 #include "ui/list_ctrl_ex.h"
 #include "ui/list_models.h"
@@ -16,6 +17,34 @@
 #include "ui/wait_cursor.h"
 
 namespace mardo {
+
+namespace {
+
+// Whether the field's text is one whole integer.
+bool HoldsWholeInteger(const QLineEdit& field) {
+  int32_t value = 0;
+  return ParseWholeInteger(Bytes(field.text()), value);
+}
+
+// Before a listing: a limit typed into the field that still has the focus becomes the limit in
+// force, normalised as when the field loses the focus. A field that shows the limit in force is
+// left alone. False when the field holds no whole number; the limit then stays as it was.
+bool TakeTypedHitLimit(DirectoryTab& tab) {
+  if (tab.hitLimitEdit->text() == QString::number(tab.HitLimit())) return true;
+  if (!HoldsWholeInteger(*tab.hitLimitEdit)) return false;
+  tab.OnHitLimitLostFocus();
+  return true;
+}
+
+// What a listing gives instead when the hit-limit field holds no whole number.
+DirectoryBrowser::Step EnterIntegerStep() {
+  DirectoryBrowser::Step step;
+  step.kind = DirectoryBrowser::Step::Kind::kMessage;
+  step.message = texts::kEnterInteger;
+  return step;
+}
+
+}  // namespace
 
 DirectoryTab::DirectoryTab(SearchAdd& form) : QObject(&form), form_(form) {
   captionLabel = new QLabel(&form);
@@ -59,8 +88,18 @@
 }
 
 DirectoryBrowser::TabChange DirectoryTab::ChangeTab(int32_t newTab, int32_t shownTab) {
-  return browser_.ChangeTab(newTab, shownTab, form_.SelectedRecords(ListKind::kResults),
-                            form_.SelectedCatalogs(), hitLimit_);
+  const std::vector<const FileRecord*> results = form_.SelectedRecords(ListKind::kResults);
+  const std::vector<const Catalog*> catalogs = form_.SelectedCatalogs();
+  // The hit limit matters only when the change leads to a listing; a refusal for the selection
+  // comes first.
+  const bool opensListing = newTab == static_cast<int32_t>(FormTab::kDirectory) &&
+                            DirectoryTabOpens(shownTab, results.size(), catalogs.size());
+  if (opensListing && !TakeTypedHitLimit(*this)) {
+    DirectoryBrowser::TabChange refusal;
+    refusal.step = EnterIntegerStep();
+    return refusal;
+  }
+  return browser_.ChangeTab(newTab, shownTab, results, catalogs, hitLimit_);
 }
 
 void DirectoryTab::ApplyStep(const DirectoryBrowser::Step& step) {
@@ -90,25 +129,44 @@
   }
   form_.SortList(ListKind::kDirectory);
   if (show.selected != nullptr) list->scrollTo(model->index(model->RowOf(show.selected), 0));
-  // The message pane says whether this listing is cut; a note of an earlier listing goes.
+  // The message pane says whether this listing is cut; a note of an earlier listing goes. The
+  // note counts the rows listed, since the limit may have changed after they were read.
+  const int listed = static_cast<int>(show.rows.size());
   form_.SetPaneText(
-      0, show.truncated ? Text(FormatText(texts::kListingCut, hitLimit_)) : QString(texts::kTabHints[1]));
+      0, show.truncated ? Text(FormatText(texts::kListingCut, listed)) : QString(texts::kTabHints[1]));
 }
 
 void DirectoryTab::OpenDirectoryEntry() {
   const std::vector<const FileRecord*> selected = form_.SelectedRecords(ListKind::kDirectory);
   if (selected.empty()) return;
-  ApplyStep(browser_.OpenEntry(selected.front(), hitLimit_));
+  const FileRecord* entry = selected.front();
+  // Read before the browser is asked: it remembers the entry it opens.
+  if (entry->IsDirectory() && !TakeTypedHitLimit(*this)) {
+    ApplyStep(EnterIntegerStep());
+    return;
+  }
+  ApplyStep(browser_.OpenEntry(entry, hitLimit_));
 }
 
 void DirectoryTab::OnParent() {
   if (form_.CurrentTab() != static_cast<int>(FormTab::kDirectory)) return;
+  // Ctrl+U leaves the focus, and a limit just typed, in the hit-limit field.
+  if (!TakeTypedHitLimit(*this)) {
+    ApplyStep(EnterIntegerStep());
+    return;
+  }
   ApplyStep(browser_.Parent(form_.RecordModel(ListKind::kDirectory)->At(0), hitLimit_));
 }
 
 void DirectoryTab::OnSubdirectory() {
   const std::vector<const FileRecord*> selected = form_.SelectedRecords(ListKind::kDirectory);
-  ApplyStep(browser_.Subdirectory(selected.empty() ? nullptr : selected.front(), hitLimit_));
+  const FileRecord* entry = selected.empty() ? nullptr : selected.front();
+  // Only a directory row leads to a listing; for anything else the browser has its own answer.
+  if (entry != nullptr && entry->IsDirectory() && !TakeTypedHitLimit(*this)) {
+    ApplyStep(EnterIntegerStep());
+    return;
+  }
+  ApplyStep(browser_.Subdirectory(entry, hitLimit_));
 }
 
 void DirectoryTab::OnDirsFirstClicked() {
@@ -120,9 +178,7 @@
 bool DirectoryTab::ReadHitLimitField() {
   // The field is read as a whole integer; any other text keeps the previous limit, and the user
   // is told, as for any number field.
-  const std::string text = Bytes(hitLimitEdit->text());
-  int32_t value = 0;
-  if (!ParseWholeInteger(text, value)) {
+  if (!HoldsWholeInteger(*hitLimitEdit)) {
     form_.Message(texts::kEnterInteger);
     return false;
   }
